The fault-injecting SQLite VFS used by the tests can only make writes and truncates fail. When a test calls `FaultVfs::fail` with `SQLITE_IOERR_READ`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_FSTAT` or `SQLITE_IOERR_DELETE`, the read, sync, file size query or delete that the code describes still succeeds, so our handling of those failures cannot be exercised. With one of these codes set, the matching operation should fail with it too, once the allowed writes are used up. Writes and truncates should keep failing as they do now, and other codes should behave as before.

`FaultVfs::fail` takes any SQLite result code, but only `write` and `truncate` consult the fault. `read`, `sync`, `fileSize` and `remove` go straight to the real file or to `realVfs`. A test that sets `SQLITE_IOERR_FSYNC` therefore gets writes that answer an fsync error, while the fsync itself succeeds. That is the wrong way round for anyone who wants to see what the program does when a sync, a read or a journal delete fails.

The code passed to `fail` already says which operation is meant. SQLite has separate extended codes for a failed read, fsync, fstat and delete, so the existing interface can express the request without a new parameter or method. Each of the four functions can ask whether the current fault is the one named after its own operation, and forward as before if it is not. Callers in the tests use `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, which match none of the four, so their results stay the same.

The simplest route would be to call `fault()` from these functions as well, but that is wrong on two counts. It would make every read and sync fail under `SQLITE_FULL`, which is not how a full disk behaves and would disturb existing tests. It would also let reads and syncs use up the allowance that `fail` describes as `writesBeforeFault`. A separate check, `faultNaming`, compares the code with the caller's own one and only looks at `writesLeft` without decrementing it.

I considered letting writes pass when the code names another operation, so that `SQLITE_IOERR_FSYNC` would break syncs alone. The class promises that every write and truncate answers the code once the allowance is spent, and the preloaded library passes on a code and a count of its own, so I keep that promise and only widen the set of failing operations. The allowance still makes a sync failure reachable on its own: the test grants exactly the writes that come before the sync.

Take `fail(SQLITE_IOERR_FSYNC)`, where the allowance defaults to 0. Today `sync` returns whatever the real `xSync` returns, normally `SQLITE_OK`. With the new check it returns `SQLITE_IOERR_FSYNC`, which is 1034, and the real file is not synced. With `fail(SQLITE_IOERR_FSYNC, 2)`, syncs still go through until two writes or truncates have used up the allowance, and the next sync fails. With `fail(SQLITE_FULL)`, the code is 13, the comparison with 1034 does not match, and `sync` forwards exactly as it does today.

The comparison is on the full extended code. Plain `SQLITE_IOERR` names no single operation, so it keeps affecting writes and truncates only. When a check does match, the real file or VFS is not called at all: a failed read leaves the buffer alone and a failed delete leaves the file in place. `faultNaming` loads `faultCode` before `writesLeft`, so that a thread which sees a new code should also see the count that belongs to it, provided `fail` stores the count first.

A read fault set before a database is opened will probably make the very first query fail, because SQLite has to read the header page. Tests that want a later failure should open and prepare the database first, then set the fault. They should also call `clear` before checking that the program recovers, since the fault otherwise stays set. The comment at the top says that only writes and truncates ask for a fault, which stops being true, so it has to describe both checks.

A test should open a file through the default VFS and call its methods directly, because that avoids depending on how many writes SQLite makes for a transaction. For each of the four codes it should check that the matching operation answers the code, that the other three still succeed, and that a write fails too. One case with an allowance of 1 should show that repeated syncs do not consume it, and one with `SQLITE_FULL` should show that read, sync, size and delete still work.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that writes can be made to fail at a chosen moment. install copies
  * the default VFS, swaps in its own open and registers the copy as the default; each file opened
- * through it becomes a FaultFile whose methods forward to the real file stored behind it. Only
- * write and truncate ask fault() first. The two atomics behind fault() are shared by all open
- * files and are set through FaultVfs::fail and FaultVfs::clear.
+ * through it becomes a FaultFile whose methods forward to the real file stored behind it. write
+ * and truncate ask fault() first and fail with any code. read, sync, fileSize and remove ask
+ * faultNaming() and fail only with the code that names their own operation. The two atomics behind
+ * both checks are shared by all open files and are set through FaultVfs::fail and FaultVfs::clear.
  */
 #include "FaultVfs.h"
 
@@ -46,11 +47,25 @@
     return code;
 }
 
+// For the operations other than write and truncate: answers the code only when it is
+// operationCode, the one SQLite uses for a failure of that very operation. A full disk therefore
+// leaves reads and syncs alone, while SQLITE_IOERR_FSYNC fails syncs as well as writes.
+// The fault starts once the allowed writes are used up, but asking here uses up none of them.
+int faultNaming(int operationCode) {
+    // The code is loaded before the count, the reverse of the order in which fail() stores them.
+    const int code = faultCode.load();
+    if (code != operationCode || writesLeft.load() > 0) {
+        return SQLITE_OK;
+    }
+    return code;
+}
+
 int close(sqlite3_file* f) {
     return realOf(f)->pMethods->xClose(realOf(f));
 }
 int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
+    const int code = faultNaming(SQLITE_IOERR_READ);
+    return code != SQLITE_OK ? code : realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
 }
 int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     const int code = fault();
@@ -62,10 +77,12 @@
     return code != SQLITE_OK ? code : realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int sync(sqlite3_file* f, int flags) {
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const int code = faultNaming(SQLITE_IOERR_FSYNC);
+    return code != SQLITE_OK ? code : realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+    const int code = faultNaming(SQLITE_IOERR_FSTAT);
+    return code != SQLITE_OK ? code : realOf(f)->pMethods->xFileSize(realOf(f), size);
 }
 int lock(sqlite3_file* f, int level) {
     return realOf(f)->pMethods->xLock(realOf(f), level);
@@ -145,7 +162,9 @@
     return code;
 }
 int remove(sqlite3_vfs*, const char* name, int syncDirectory) {
-    return realVfs->xDelete(realVfs, name, syncDirectory);
+    const int code = faultNaming(SQLITE_IOERR_DELETE);
+    // On a fault the file stays where it is, as after a delete that the system refused.
+    return code != SQLITE_OK ? code : realVfs->xDelete(realVfs, name, syncDirectory);
 }
 int access(sqlite3_vfs*, const char* name, int flags, int* out) {
     return realVfs->xAccess(realVfs, name, flags, out);
